isRunning and endRunningCopy disagree about when a copy is alive, and both can give a wrong answer. isRunning says yes for a lock left by a crashed copy if its process number now belongs to another program, or if the dead process has not been waited for. endRunningCopy reports success while a newly started copy holds the lock, and failure when the copy ends just before it is asked. Both should judge the holder the same way. A copy that takes the lock during the wait should also be asked to end, within the same patience.

The code has two answers to the question of whether the holder of a lock is alive. isRunning reads the process number from the lock and sends it the signal 0, which only shows that some process has that number. endRunningCopy reads the same lock through holderOf and then calls stillRuns, which also requires the process to be the program named in the lock. The second test is the stricter one, and isRunning promises the same thing: a lock left by a crashed copy should not count.

Take a lock that names process 4321 and the application ombrix, whose copy has crashed, and suppose that 4321 now belongs to a process running sleep. Today isRunning reads 4321, the kill call with signal 0 returns 0, and the answer is true. If 4321 belongs to someone else's process, the call fails with EPERM and the answer is still true. With stillRuns in charge, the executable name is sleep, it differs from ombrix, and the answer becomes false. A holder that has ended but has not been waited for is a similar case: signal 0 still succeeds for it, whereas stillRuns treats it as ended.

The other trouble is in the waiting loop of endRunningCopy. It returns true as soon as the process number in the lock differs from that of the holder it asked. That is correct if the lock is gone or stale, but not if a new copy has just taken it. The function is meant to return true when no copy holds the lock any more, so a different live holder should not end the wait with success.

Suppose process 4321 holds the lock, patienceMs is 200, and 4321 quits on request. A new copy, process 4400, takes the lock 10 ms later, before the loop looks again. Today the next look finds 4400, sees that it is not 4321, and returns true with a copy running. In the new loop that look finds a live holder that has not been asked yet, so 4400 gets SIGTERM too. The function returns true if 4400 lets go within the 200 ms that began at the start, and false if it does not.

There is also a small window before the request. If the holder ends between the stillRuns check and the kill call, kill fails with ESRCH, and the present code returns false although nothing is running. I treat ESRCH as a request that is no longer needed and look at the lock again. Any other failure still returns false, because a process that may not be signalled will not quit on our behalf.

The fix for the first problem is to have one function that answers the question. liveHolderOf reads the lock, applies stillRuns, and returns the holder only when both agree. holderOf goes away, because every reader of the lock outside QLockFile wants the checked answer, and a raw reader beside the checked one invites the same mistake again. isRunning then becomes a question of whether liveHolderOf returns anything.

I considered adding only a name comparison to isRunning and leaving the rest alone. That would fix the recycled number but would duplicate part of stillRuns, and the case of the process not yet waited for would still be wrong. I also considered letting endRunningCopy return false as soon as a different holder appears. That would be honest, but a caller who wants the program gone would have to call again, with a fresh patience each time. The tune startup calls endRunningCopy as a plain statement without using its result, so the retry belongs inside the function.

The loop therefore looks at the lock first and remembers the last process it asked in asked, which starts at 0. No holder has process number 0, because liveHolderOf rejects numbers that are not positive. A holder that differs from asked receives the request once, and a holder equal to asked is only waited for. Without that memory the same process would get SIGTERM every 20 ms, which could disturb an orderly shutdown.

The order of the time check matters. With patienceMs at 0, the present code still sends the request and looks once more before it gives up. I keep that by applying the limit only once asked is not 0, and by using continue to look again straight after a request. Because the limit is checked before any further request, a program that is restarted over and over cannot keep the function going past its patience. A new copy found after the time has run out is not signalled, and the answer is false.

The check against our own process number moves into the loop but keeps its meaning: if this process holds the lock, the function returns false and sends nothing. The timer now starts before the first look instead of after the first request. The difference is the cost of reading the lock and a few entries under /proc, which is small beside a 20 ms sleep.

One consequence for isRunning deserves attention. It now depends on /proc, as endRunningCopy already does. For another user's process whose executable link cannot be read, the name is empty and stillRuns accepts it, so the former EPERM answer largely survives. A system that hides the whole /proc entry would probably get false where it got true before. The lock is meant for one user, so I accept that rather than signal a process whose program cannot be checked at all.

The existing tests expect isRunning to be true while the test process itself holds the lock and false after a crash, and both still follow. New tests should write a lock that names a live process of a different executable and expect isRunning to be false, and should do the same with a child that has exited but has not been waited for. For endRunningCopy, the useful case is a helper that starts a second copy when the first one quits, with the expectation that true is returned only once neither holds the lock. The ESRCH window is hard to hit on purpose, so I would rely on reading the code there.

@@ -47,15 +47,7 @@
     QString application; // the name of the holder's executable, as QLockFile writes it
 };
 
-std::optional<LockHolder> holderOf(const QString& path) {
-    LockHolder holder;
-    QString host;
-    if (!QLockFile(path).getLockInfo(&holder.pid, &host, &holder.application) || holder.pid <= 0)
-        return std::nullopt;
-    return holder;
-}
-
-// True while `pid` runs as the executable named in its lock; a process number taken over by
+// True while `holder` runs as the executable named in its lock; a process number taken over by
 // another program since, or a process that has ended and not yet been waited for, is not it.
 bool stillRuns(const LockHolder& holder) {
     const QString proc = QStringLiteral("/proc/%1/").arg(holder.pid);
@@ -71,37 +63,52 @@
     return executable.isEmpty() || executable == holder.application;
 }
 
+// The holder named in the lock at `path`, as long as it still runs as that program. Nothing when
+// there is no lock, when it cannot be read, or when its holder has ended and left it behind.
+std::optional<LockHolder> liveHolderOf(const QString& path) {
+    LockHolder holder;
+    QString host;
+    if (!QLockFile(path).getLockInfo(&holder.pid, &host, &holder.application) || holder.pid <= 0)
+        return std::nullopt;
+    if (!stillRuns(holder))
+        return std::nullopt;
+    return holder;
+}
+
+// Sends the request to quit. False when the system refuses to deliver it; a holder that has
+// ended by itself in the meantime needs no request, so it counts as asked.
+bool askToEnd(const LockHolder& holder) {
+    return ::kill(static_cast<pid_t>(holder.pid), SIGTERM) == 0 || errno == ESRCH;
+}
+
 } // namespace
 
 bool endRunningCopy(const QString& programName, int patienceMs) {
     const QString path = lockPathFor(programName);
-    const std::optional<LockHolder> holder = holderOf(path);
-    if (!holder || !stillRuns(*holder))
-        return true;
-    if (holder->pid == QCoreApplication::applicationPid())
-        return false;
-    if (::kill(static_cast<pid_t>(holder->pid), SIGTERM) != 0)
-        return false;
+    qint64 asked = 0; // the last process asked to end, 0 while none has been
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const std::optional<LockHolder> now = holderOf(path);
-        if (!now || now->pid != holder->pid || !stillRuns(*now))
+        const std::optional<LockHolder> holder = liveHolderOf(path);
+        if (!holder)
             return true;
-        if (waited.elapsed() >= patienceMs)
+        if (holder->pid == QCoreApplication::applicationPid())
             return false;
+        if (asked != 0 && waited.elapsed() >= patienceMs)
+            return false;
+        // A copy that took the lock during the wait is asked in its turn.
+        if (holder->pid != asked) {
+            if (!askToEnd(*holder))
+                return false;
+            asked = holder->pid;
+            continue; // look again at once: it may be gone already
+        }
         QThread::msleep(20);
     }
 }
 
 bool isRunning(const QString& programName) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lockPathFor(programName)).getLockInfo(&pid, &host, &application) || pid <= 0)
-        return false;
-    // The signal 0 only asks whether the process exists; EPERM means it does, as someone else's.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return liveHolderOf(lockPathFor(programName)).has_value();
 }
 
 } // namespace ombrix::platform
